The tool groups benchmark times only one window size, 20 groups of 25 tools, both from tool models and with plain Qt. One size cannot tell whether time goes into the groups or into their tools. Please also measure both sides over the same range of smaller windows, varying the two counts independently, and report tools per second in each benchmark so that sizes can be compared. The two existing benchmarks must keep their names and their window. The plain-Qt side should also have its image files ready before timing starts.

The two benchmarks here build the same window, once from tool models and once through platform::BuildToolBarsWithQt, and both take their counts straight from kGroups and kTools. Every run therefore builds 20 groups of 25 tools, which is 500 tools. The result is one number for each side, and the ratio of the two numbers is all that a reader can take from them.

That ratio says nothing about where the time goes. A group probably has a fixed price, since it gets a bar, four images and a class instance of its own, and each tool then adds an action and a button. If the model side becomes slower, the single figure rises in the same way whether the groups or the tools cause it. At least two sizes with a different mix of groups and tools are needed to separate the two costs.

The cause is that the counts are fixed at the points of use. WindowModel loops up to kGroups and kTools itself, and the Qt call passes the same constants. So the counts have to become a parameter of the code that builds, on both sides. I want one small value for them, WindowSize, whose defaults are kGroups and kTools. A default WindowSize is then exactly the window that is measured today, and the pair travels together, so the two counts cannot be swapped between one call and the next.

The simplest route would be to put arguments on the two existing benchmarks. I decide against it, because Google Benchmark appends the arguments to the reported name, so BM_ToolGroupsFromModels would be reported with a suffix. Anything that compares results by name, such as a saved baseline, would lose its entry. Instead, the loops move into BuildFromModels and BuildWithPlainQt, the existing benchmarks call them with a default WindowSize, and two new benchmarks call them with the swept size.

The names of the new benchmarks need some care for the same reason. The benchmark filter is a regular expression that matches anywhere in a name, so a sweep called BM_ToolGroupsFromModels plus a suffix would be picked up by a filter written for the original. BM_ToolGroupsSweep and BM_PlainQtSweep contain neither of the existing names, so a filter that spells out one of those names in full still selects only that benchmark.

Both sweeps have to use the same sizes, otherwise the comparison between the two sides breaks without any warning. I therefore keep the counts in one function, SweptCounts, and give its result to ArgsProduct in both registrations. It pairs the group counts 1, 5 and 20 with the tool counts 5, 10 and 25, which makes nine windows a side. Because ArgsProduct takes a plain vector of vectors, this needs no helper that names the library's internal benchmark type.

The tool counts have a lower bound. The comment beside kImages says that tool t takes image t % 4, so that every group uses all four images. With fewer than four tools that would be false, and a small window would differ from the full one in its images as well as in its size. The smallest tool count is 5, whose tools take images 0, 1, 2, 3 and 0, so the statement holds for each swept window. I record this next to the counts, because someone who later adds a count of 2 would otherwise not notice the effect.

Take the pair of 1 group and 25 tools, and the pair of 5 groups and 5 tools. Both windows hold 25 tools, but the second has five times as many groups, so the difference between their times is what four more groups cost. Today neither window can be built here, because WindowModel takes no counts and always makes 500 tools. With the size passed in, the first pair gives a model with the single group G0 holding T0 to T24, and the second gives G0 to G4 with T0 to T4 in each.

Times of windows with 5 and with 500 tools are awkward to compare directly, so each run should also report a rate. SetItemsProcessed with the iterations multiplied by the tools of one window does that, and the library prints the result as items per second. For ten iterations of the full window the total is 5000 tools, and for ten iterations of 5 groups of 10 tools it is 500. The existing benchmarks gain this field too, which is an addition to their output, while their time columns keep their meaning and their millisecond unit.

The Qt side has one more weakness, which matters more once small windows are timed. It evaluates Images().paths inside the loop, and Images() probably writes the image files on its first call. If a filter selects only the plain-Qt benchmark, the first timed iteration would pay for that writing. Against 500 buttons this may be lost in the noise, but against 5 it could dominate a short run. Fetching the paths before the loop removes the cost from the timing, and it matches the model side, where a comment already asks for the files to be written before any group model names them.

What falls inside the timed part on the model side should not change. The model is still built once before the loop, only now for the requested size, and is handed to the keeper, so building the larger models does not distort the sweep. Setting the model, creating the tools and showing the window remain in the loop, and the rate is set after the loop has ended, when the iteration count is final.

The state's range values are 64-bit, while the loops and the Qt call work with int. SweptSize converts them in one place, and since the largest values are 20 and 25, the conversion cannot lose anything. No header needs adding, because the vector and fixed-width integer headers are already included for the image writer.

There is no assertion to add, since a benchmark checks nothing by itself. What is worth confirming by hand is that the list of benchmarks shows the two old names unchanged and nine sizes under each sweep. The sweep entry for 20 groups and 25 tools should also come out close to the fixed benchmark on the same side, because both run the same function with the same counts. A clear gap between those two would point to something left over from an earlier run in the process, which the single size could not have revealed.

@@ -1,5 +1,7 @@
 // A window of 20 tool groups of 25 tools with 32 x 32 images, built from tool
-// models, against the same bars built by plain Qt code in the same run.
+// models, against the same bars built by plain Qt code in the same run. Both
+// sides are also swept over smaller windows, to tell what a group costs from
+// what a tool costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,12 +22,38 @@
 
 namespace {
 
-// Twenty groups of 25 tools make 500 tools a window. The plain-Qt side is built with the same two
-// counts.
+// The full window: twenty groups of 25 tools, 500 tools in all. The sweeps build smaller windows
+// as well, and the plain-Qt side always gets the same two counts.
 constexpr int kGroups = 20;
 constexpr int kTools = 25;
 // Tool t takes image t % 4, so every group uses all four images.
 constexpr int kImages = 4;
+
+// How many groups one window has, and how many tools each of them has.
+struct WindowSize {
+  int groups = kGroups;
+  int tools = kTools;
+  int AllTools() const { return groups * tools; }
+};
+
+// The arguments of both sweeps: every group count is paired with every tool count, and the largest
+// pair is the full window. No tool count is below kImages, so every group still uses all images.
+std::vector<std::vector<std::int64_t>> SweptCounts() {
+  return {{1, 5, kGroups}, {5, 10, kTools}};
+}
+
+// The window that one run of a sweep builds.
+WindowSize SweptSize(const benchmark::State& state) {
+  WindowSize size;
+  size.groups = static_cast<int>(state.range(0));
+  size.tools = static_cast<int>(state.range(1));
+  return size;
+}
+
+// Reports tools per second, so that runs of different sizes can be compared.
+void ReportTools(benchmark::State& state, const WindowSize& size) {
+  state.SetItemsProcessed(state.iterations() * size.AllTools());
+}
 
 // 32 x 32 bitmaps with a key colour at (0, 0), in the program's folder.
 struct ImageFolder {
@@ -70,10 +98,10 @@
   return images;
 }
 
-// The window's model: every group model lists the images and its tools.
-std::unique_ptr<TToolModel> WindowModel() {
+// The model of a window of this size: every group model lists the images and its tools.
+std::unique_ptr<TToolModel> WindowModel(const WindowSize& size) {
   auto model = std::make_unique<TToolModel>();
-  for (int g = 0; g < kGroups; ++g) {
+  for (int g = 0; g < size.groups; ++g) {
     model->NewToolName("G" + std::to_string(g));
     TToolModel* group = model->LastToolModel();
     group->ElementClassName = "TExtendedToolGroup";
@@ -82,7 +110,7 @@
       group->LastPropertyModel()->Value = "32";
     }
     for (const std::string& name : Images().names) group->NewImage(name);
-    for (int t = 0; t < kTools; ++t) {
+    for (int t = 0; t < size.tools; ++t) {
       group->NewToolName("T" + std::to_string(t));
       group->LastToolModel()->ElementClassName = "TTool";
       group->LastToolModel()->Comment = "hint";
@@ -92,7 +120,8 @@
   return model;
 }
 
-void BM_ToolGroupsFromModels(benchmark::State& state) {
+// Times windows of this size built from one model. Both benchmarks of the model side run it.
+void BuildFromModels(benchmark::State& state, const WindowSize& size) {
   RegisterFrameworkClasses();
   RegisterAppClasses();
   // Writes the image files before any group model names them.
@@ -101,7 +130,7 @@
   TOwnerEntity keeper;
   // The model is built once and handed to the keeper for all iterations. Each window only points
   // at it.
-  TToolModel* model = WindowModel().release();
+  TToolModel* model = WindowModel(size).release();
   keeper.AddElement(model);
   for (auto _ : state) {
     // Making, filling, showing and freeing the window all fall inside the timed iteration.
@@ -110,13 +139,34 @@
     window->CreateModelTools();
     window->Form()->Window().Show();
   }
+  ReportTools(state, size);
 }
+
+void BM_ToolGroupsFromModels(benchmark::State& state) { BuildFromModels(state, WindowSize()); }
 BENCHMARK(BM_ToolGroupsFromModels)->Unit(benchmark::kMillisecond);
 
-void BM_ToolBarsWithPlainQt(benchmark::State& state) {
+void BM_ToolGroupsSweep(benchmark::State& state) { BuildFromModels(state, SweptSize(state)); }
+BENCHMARK(BM_ToolGroupsSweep)
+    ->ArgNames({"groups", "tools"})
+    ->ArgsProduct(SweptCounts())
+    ->Unit(benchmark::kMillisecond);
+
+// Times the same bars built with plain Qt. Both benchmarks of the Qt side run it.
+void BuildWithPlainQt(benchmark::State& state, const WindowSize& size) {
+  // Fetched before the loop, so that no timed iteration writes the image files.
+  const std::vector<std::string>& paths = Images().paths;
   // Given the same counts, the full image paths and the 32-pixel image size.
-  for (auto _ : state) platform::BuildToolBarsWithQt(kGroups, kTools, Images().paths, 32);
+  for (auto _ : state) platform::BuildToolBarsWithQt(size.groups, size.tools, paths, 32);
+  ReportTools(state, size);
 }
+
+void BM_ToolBarsWithPlainQt(benchmark::State& state) { BuildWithPlainQt(state, WindowSize()); }
 BENCHMARK(BM_ToolBarsWithPlainQt)->Unit(benchmark::kMillisecond);
 
+void BM_PlainQtSweep(benchmark::State& state) { BuildWithPlainQt(state, SweptSize(state)); }
+BENCHMARK(BM_PlainQtSweep)
+    ->ArgNames({"groups", "tools"})
+    ->ArgsProduct(SweptCounts())
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
